Several checks on the digit images can pass without judging any visible stroke. An image that is missing, of the wrong size or fully transparent satisfies the stroke width, mask and colour, and same-shape cases on its own. The case that says the ten digits have different shapes compares whole images, so two digits that look identical could still count as different because of colour stored under their transparent pixels. Each of these cases should fail when its digit image has nothing to judge, and different shapes should mean different visible pixels. What the digit checks demand today must stay demanded.

The digit cases are all statements about strokes: where they lie, how wide they are, what colour they have and which shape they form. A stroke exists only where a pixel is not transparent. Most of these cases never establish that such a pixel exists, so some of them can be true of an image that shows nothing at all.

The cause lies in how QImage answers a bad coordinate. Qt documents the result of pixel() outside the image as undefined. In practice it prints a warning and returns the value 12345, which is 0x00003039 in hexadecimal and therefore has an alpha byte of 0. A missing image thus reads exactly like a fully transparent one, and the test carries on.

Take a null digit image in IsDrawnWithStrokesOnePixelWide. The lambda on() tests whether qAlpha is 255, so it returns false for all of the coordinates. The four-way conjunction is then false in each of the 225 windows, EXPECT_FALSE is satisfied each time, and the case is green. With a size requirement in front of the loop, the same image stops the case at once, because its size is 0 by 0 and not 16 by 16.

HasTheSameShapeInBothColours has a related hole. If both the bright image and its slate twin are missing, every comparison is 0 against 0 and the two count as having one shape. HasAOneBitMaskAndOneStrokeColour promises that each opaque pixel matches the stroke colour, which is trivially true when there is no opaque pixel. The geometry case is better off: it asserts the size, and its bounds keep their starting values of 99 and -1 when nothing is drawn. A failure there does not excuse a green result in its neighbours, though, especially when somebody runs one case through a filter.

AreTenDifferentShapes has a different fault. It applies EXPECT_NE to two QImage objects, and for a format with an alpha channel that comparison covers the stored colour bits as well as the alpha. Suppose two digits have the same visible pixels, but one stores 0x00000000 in its transparent pixels and the other stores 0x00FFFFFF. Nobody could tell them apart on screen, yet the present check accepts them as different. I do not know whether the stored digits carry such hidden colours, but the check should not depend on it.

Both faults come from not having a clear notion of the visible shape, so I want to introduce one. A std::bitset with one bit for each of the 256 pixels suits this well: it compares directly, it can say whether any bit is set, and it needs only a standard header. A small function fills it from a digit image, after asserting the 16 by 16 size, and then asserts that at least one bit is set. Each case that uses it gets both requirements together.

The simpler alternative is to repeat the size assertion in each case. That would catch a missing image but not a transparent one of the right size, and it would leave the shape comparison as it is. Converting the images to a common format before comparing them does not help either, because the colour under a transparent pixel may survive the conversion. The mask answers the question that the test name asks.

The function uses ASSERT macros, which return only from the function that contains them. The calling case would otherwise continue with a useless mask, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That also explains why the mask is an output parameter: a function with fatal assertions has to return void. In the loop over the ten digits, a SCOPED_TRACE names the digit, since otherwise the failure would not say which image is empty.

I have to choose what counts as visible. The geometry case already uses an alpha other than 0, and I take the same rule for the mask, so its four bounds come out as before. The stroke width case uses an alpha of exactly 255 today. Under the new rule a window of four partly transparent pixels would also be a blot, which is slightly stricter. The digits are meant to have a one-bit mask, so the two rules should agree on the present pictures.

No existing demand may get weaker along the way. The size assertion of the geometry case moves into the shared function with the same expected value. The same-shape case keeps its comparison of exact alpha values, because comparing masks alone would treat an alpha of 10 and an alpha of 255 as equal. For the ten shapes, unequal masks mean that some pixel differs in alpha, so those images are unequal too. All 45 pairs are still compared, and the failure message still names the pair.

The new comparison deserves a case of its own, because the stored digits probably never exercise the difference. Two small ARGB32 images do it: one filled with transparent black, the other with transparent white, and both given one blue pixel at (8, 5). The case expects the images to be unequal and their masks to be equal. The first expectation matters, since it proves that the hidden colour really reaches the QImage comparison and that the example has not become meaningless.

Two comments need attention. The one in the geometry case says that an empty digit would fail through the untouched bounds, but such a digit is now refused earlier. The one about the 2x2 windows speaks of fully opaque windows, while the mask only knows transparent and not transparent. Nothing outside the tests is affected. Provided the digits have the distinct shapes their numbers call for, the cases should go on passing, which still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "Pictures.h"
 
 #include <QFile>
+#include <bitset>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -119,22 +120,43 @@
     }
 }
 
+// One bit for each pixel of a 16x16 digit image, set where the pixel is not fully transparent.
+using DigitMask = std::bitset<16 * 16>;
+
+std::size_t bitAt(int x, int y) {
+    return static_cast<std::size_t>(y * 16 + x);
+}
+
+// Fills the mask from a digit image, and fails when the image has nothing to judge. Reading a pixel
+// outside a QImage gives a colour of alpha 0, so a missing picture would otherwise pass for a
+// transparent one. Call this inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void readMask(const QImage& digit, DigitMask& mask) {
+    ASSERT_EQ(digit.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            mask.set(bitAt(x, y), qAlpha(digit.pixel(x, y)) != 0);
+        }
+    }
+    ASSERT_TRUE(mask.any()) << "the digit image has no visible pixel";
+}
+
 // The glyph offsets rest on this geometry, so every digit is checked pixel by pixel.
 class DigitImage : public ::testing::TestWithParam<int> {};
 
 TEST_P(DigitImage, OccupiesColumnsFiveToNineAndRowsThreeToEleven) {
     const int index = GetParam();
     const QImage& digit = P().digit(index);
-    ASSERT_EQ(digit.size(), QSize(16, 16));
+    DigitMask mask;
+    ASSERT_NO_FATAL_FAILURE(readMask(digit, mask));
     // Indices 1 and 11 are the digit one, narrower than the others: columns 6 to 8 instead of 5 to
     // 9.
     const bool one = index % 10 == 1;
-    // Starting minima at 99 and maxima at -1 lets the first opaque pixel set all four bounds; an
-    // empty digit would keep these values and fail every check.
+    // Starting minima at 99 and maxima at -1 lets the first visible pixel set all four bounds;
+    // readMask() has made sure that there is one.
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            if (qAlpha(digit.pixel(x, y)) != 0) {
+            if (mask.test(bitAt(x, y))) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -151,6 +173,9 @@
 TEST_P(DigitImage, HasAOneBitMaskAndOneStrokeColour) {
     const int index = GetParam();
     const QImage& digit = P().digit(index);
+    // Without a visible pixel there would be no stroke colour to check.
+    DigitMask mask;
+    ASSERT_NO_FATAL_FAILURE(readMask(digit, mask));
     // The first ten digits are pure blue and the second ten the slate colour; each opaque pixel
     // must match exactly, so no anti-aliased edge is allowed.
     const QRgb colour = index < 10 ? qRgb(0, 0, 255) : qRgb(46, 49, 146);
@@ -166,10 +191,11 @@
 }
 
 TEST_P(DigitImage, IsDrawnWithStrokesOnePixelWide) {
-    const QImage& digit = P().digit(GetParam());
-    auto on = [&](int x, int y) { return qAlpha(digit.pixel(x, y)) == 255; };
-    // Looks at all 15 by 15 windows of 2x2 pixels; a fully opaque window means a stroke thicker
-    // than one pixel.
+    DigitMask mask;
+    ASSERT_NO_FATAL_FAILURE(readMask(P().digit(GetParam()), mask));
+    auto on = [&](int x, int y) { return mask.test(bitAt(x, y)); };
+    // Looks at all 15 by 15 windows of 2x2 pixels; a window without a transparent pixel means a
+    // stroke thicker than one pixel.
     for (int y = 0; y + 1 < 16; ++y) {
         for (int x = 0; x + 1 < 16; ++x) {
             EXPECT_FALSE(on(x, y) && on(x + 1, y) && on(x, y + 1) && on(x + 1, y + 1))
@@ -184,6 +210,10 @@
     // compares only alpha, so both sets share one mask.
     const QImage& bright = P().digit(index % 10);
     const QImage& slate = P().digit(index % 10 + 10);
+    // Two missing pictures would agree everywhere, so both twins must show something first.
+    DigitMask brightMask, slateMask;
+    ASSERT_NO_FATAL_FAILURE(readMask(bright, brightMask));
+    ASSERT_NO_FATAL_FAILURE(readMask(slate, slateMask));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(qAlpha(bright.pixel(x, y)), qAlpha(slate.pixel(x, y))) << x << "," << y;
@@ -194,11 +224,31 @@
 // Indices 0 to 19: the ten digits in each of two colours.
 INSTANTIATE_TEST_SUITE_P(AllTwenty, DigitImage, ::testing::Range(0, 20));
 
+TEST(DigitMasks, IgnoreTheColourUnderTransparentPixels) {
+    QImage overBlack(16, 16, QImage::Format_ARGB32);
+    overBlack.fill(qRgba(0, 0, 0, 0));
+    overBlack.setPixel(8, 5, qRgb(0, 0, 255));
+    QImage overWhite(16, 16, QImage::Format_ARGB32);
+    overWhite.fill(qRgba(255, 255, 255, 0));
+    overWhite.setPixel(8, 5, qRgb(0, 0, 255));
+    DigitMask blackMask, whiteMask;
+    ASSERT_NO_FATAL_FAILURE(readMask(overBlack, blackMask));
+    ASSERT_NO_FATAL_FAILURE(readMask(overWhite, whiteMask));
+    // The images differ only in colour that nobody sees, so their shape is the same.
+    EXPECT_NE(overBlack, overWhite);
+    EXPECT_EQ(blackMask, whiteMask);
+}
+
 TEST(DigitImages, AreTenDifferentShapes) {
+    DigitMask masks[10];
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(::testing::Message() << "digit " << d);
+        ASSERT_NO_FATAL_FAILURE(readMask(P().digit(d), masks[d]));
+    }
     for (int a = 0; a < 10; ++a) {
         for (int b = a + 1; b < 10; ++b) {
-            // All 45 pairs of the bright digits are compared as whole images.
-            EXPECT_NE(P().digit(a), P().digit(b)) << a << " and " << b;
+            // All 45 pairs of the bright digits are compared by their visible pixels alone.
+            EXPECT_NE(masks[a], masks[b]) << a << " and " << b;
         }
     }
 }
